The race of writers and readers in the pair repair tests draws its rounds from a fresh random seed. A failure shows that seed, but there is no way to run the test with it again, and the number of rounds is fixed at three. Let QOR_RACE_SEED and QOR_RACE_ROUNDS in the environment choose both, and let a failure show the settings that repeat the whole race or just the failing round's choices. A value that is not a usable number must fail the test. With neither variable set, the race stays three randomly chosen rounds.

The race test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " and a number, and builds one `std::mt19937` from it. If an assertion fails, the log therefore shows the seed, which suggests that it can be used again. It cannot: `seed` is a local constant set from `device()`, and nothing else can supply it. To repeat a failing race, somebody has to change the source and rebuild.

The number of rounds has the same limitation. `kRounds` is a `constexpr` of 3, and the comment above the test says that this is to keep it short under the sanitizers. That is a sensible default, but a round has three choices: which of three writers is killed, which of the other two runs beside it, and at which of three points the kill happens. This gives 18 combinations, so one run covers at most three of them. Someone working on the commit code would want a longer race without touching the test.

I read both settings from the environment, as `QOR_RACE_SEED` and `QOR_RACE_ROUNDS`. The scripts in this suite already steer the runner with variables such as `QOR_TEST_PAUSE_FILE`, so this is a familiar mechanism here. I avoid the `QOR_TEST_PAUSE` prefix because these two variables are for the test itself and not for the runner. A command-line flag would probably need changes in the test program's main function, which is a lot for two numbers.

Making the seed settable is not quite enough. Today one generator runs through all the rounds, so the choices of round 2 depend on the draws of rounds 0 and 1. Repeating a failure in round 40 of a long race would mean running the 40 rounds before it. I want each round to have a seed of its own, so that its choices can be repeated alone.

The simplest scheme is that round `n` uses the race's seed plus `n`. A function `round_for` builds a generator from that number and makes the three draws in the same order as now: the killed writer, the other writer, then the point. With a seed of 100 and three rounds, the present code makes nine draws from one generator seeded with 100. The new code seeds three generators with 100, 101 and 102. Setting the seed to 102 and the rounds to 1 then gives the choices of the third round directly. The addition is on `unsigned`, so the largest seed simply wraps to 0 for the next round.

This does change which rounds a given seed stands for, but no saved seed could be used before, so nothing depends on the old sequence. The range of choices is unchanged: the killed writer is still `random() % 3`, the other is still one of the remaining two, and the point is still one of "commit-start", "commit" and "commit-end". I keep the plain remainders and do not use a standard distribution, because the numbers of `std::mt19937` are fixed by the standard, whereas the results of a distribution may differ between libraries.

There are limits to what a repeated round can promise, and the comment should state them. The seed fixes the choices, not how the operating system schedules the writers and readers. The data set also starts differently: the setup copies the `w2` version into `o.csv`, so a round run alone always starts from `w2`, while a later round of a race starts from whatever the round before it left. For this reason I show two sets of settings on failure. The outer trace names the race's seed and its number of rounds, and the inner one names the round's own seed with one round.

Bad values need care. If `QOR_RACE_SEED=12x` were read as 12, or quietly replaced by a random seed, somebody would believe they were repeating a failure when they were not. A rounds value of 0 would be worse, because the loop would never run and the test would pass having checked no round. So `whole_number` returns an empty `std::optional` for any text that is not entirely a number, does not fit in `unsigned`, or is below a given least value. The least value is 0 for the seed and 1 for the rounds, and the test asserts on both before it does any work.

An unset variable and an empty one both give the default. Treating empty as unset is convenient in scripts that always export the variable but leave it blank. I use `std::from_chars` for the parsing because it skips no leading blanks and accepts no minus sign for an unsigned type. `strtoul` would accept both " 7" and "-1", and I would have to reject them by hand.

`whole_number` takes the text itself and does not call `std::getenv`. The test passes it the result of `getenv`, which may be null. This way the parsing can be checked with plain strings, without setting and restoring environment variables inside the test process, where a later test could inherit them.

Two small tests pin this down without starting the runner. One goes through seeds 0 to 999 and checks that `round_for` gives the same round twice for a seed, that the two writers always differ, and that all 18 combinations turn up. The last check guards against a slip that would leave some kill point unreachable. The generator's output is fixed for each seed, so this test gives the same answer on every run. The other test covers the parsing: null and "" give the default, "7" gives 7, and "0" is accepted when the least value is 0 but refused when it is 1. It also expects "12x", " 7", "-1" and "4294967296" to be refused, the last being one more than a 32-bit `unsigned` holds.

The rest of the round stays as it is. `killed`, `other` and `point` keep their names and meanings, so the script that is built from them needs no change. Without the two variables the test still runs three rounds from a `std::random_device` seed. The comment at the top and the one above the test should both mention the settings, since that is where somebody reading a failed race is likely to look.

@@ -11,14 +11,21 @@
 // and the data set not read). The backup is a hard link or, with link()
 // failing (a preloaded library), a copy. Last, a race of writers and
 // readers with one writer killed at a random step of its commit in every
-// round. Pauses and kills, not timing, decide what each test sees.
+// round; QOR_RACE_SEED and QOR_RACE_ROUNDS in the environment choose its
+// rounds and their number. Pauses and kills, not timing, decide what each
+// test sees.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/reliability/shell_run.h"
@@ -244,6 +251,35 @@
                       KilledCase{"between_the_renames_then_the_csv_put_back", "commit", false, false, "restored"}),
     [](const ::testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
 
+// The whole number that `text` is, `otherwise` when it is null or empty;
+// nothing when it is any other text, too large or below `least`.
+std::optional<unsigned> whole_number(const char* text, unsigned least, unsigned otherwise) {
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A round of the race: the writer killed, the writer beside it, and the
+// step of its commit the first is killed at.
+struct Round {
+  int killed = 0, other = 0;
+  std::string point;
+  bool operator==(const Round&) const = default;
+};
+// The round a seed stands for, whatever rounds came before it.
+Round round_for(unsigned seed) {
+  const char* points[] = {"commit-start", "commit", "commit-end"};
+  std::mt19937 random(seed);
+  Round round;
+  round.killed = static_cast<int>(random() % 3);
+  round.other = (round.killed + 1 + static_cast<int>(random() % 2)) % 3;
+  round.point = points[random() % 3];
+  return round;
+}
+
 // Round after round, two writers of o (two of three versions chosen at
 // random: beetles with p; pnew and xb; xd) and two readers started at
 // once; one writer, chosen at random, pauses at a step of its commit chosen
@@ -251,13 +287,18 @@
 // would refuse: a variable of one sidecar missing from the other's CSV),
 // and a reader after each round finds one whole version with nothing left.
 // (Rounds are few, each a handful of runs, to keep the test short under
-// the sanitizers.)
+// the sanitizers; QOR_RACE_ROUNDS sets another number.) Round n takes its
+// choices from the seed plus n, so that QOR_RACE_SEED repeats a race or,
+// with one round, the choices of a single round; it does not repeat the
+// timing of the runs, and the first round always starts from w2's o.
 TEST(PairRepairs, WritersAndReadersWithKilledCommitsLeaveNoMixedPair) {
-  constexpr int kRounds = 3;
+  constexpr unsigned kRounds = 3;
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = whole_number(std::getenv("QOR_RACE_SEED"), 0, device());
+  const auto rounds = whole_number(std::getenv("QOR_RACE_ROUNDS"), 1, kRounds);
+  ASSERT_TRUE(seed.has_value()) << "QOR_RACE_SEED is not a usable whole number";
+  ASSERT_TRUE(rounds.has_value()) << "QOR_RACE_ROUNDS is not a usable whole number from 1 up";
+  SCOPED_TRACE("race: QOR_RACE_SEED=" + std::to_string(*seed) + " QOR_RACE_ROUNDS=" + std::to_string(*rounds));
   TempDir dir;
   const std::string fit = "proc pelkanor data=beetles;\n  model killed/n = dose;\n";
   write_file(dir.path + "/w0.vrel", fit + "  output out=o p=p;\nrun;\n");
@@ -271,11 +312,11 @@
                                        ">/dev/null 2>&1 && mv o.csv ../$w.csv && mv o.csv.meta ../$w.meta) &\ndone\nwait\n"
                                        "cp w2.csv o.csv && cp w2.meta o.csv.meta\n");
   ASSERT_EQ(setup.exit_status, 0) << setup.err;
-  const char* points[] = {"commit-start", "commit", "commit-end"};
-  for (int round = 0; round < kRounds; ++round) {
-    const int killed = static_cast<int>(random() % 3), other = (killed + 1 + static_cast<int>(random() % 2)) % 3;
-    const std::string point = points[random() % 3];
-    SCOPED_TRACE("round " + std::to_string(round) + ": w" + std::to_string(killed) + " killed at " + point + " beside w" +
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const unsigned round_seed = *seed + round;
+    const auto [killed, other, point] = round_for(round_seed);
+    SCOPED_TRACE("round " + std::to_string(round) + " (QOR_RACE_SEED=" + std::to_string(round_seed) +
+                 " QOR_RACE_ROUNDS=1): w" + std::to_string(killed) + " killed at " + point + " beside w" +
                  std::to_string(other));
     std::string script = "rm -f *.err *.status *.paused*\n";
     for (const int w : {killed, other}) {
@@ -313,4 +354,27 @@
   }
 }
 
+// A seed always stands for the same round, and the seeds reach every
+// writer killed at every step beside either of the others.
+TEST(PairRepairs, ASeedStandsForOneRoundOfTheRace) {
+  std::set<std::string> seen;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    const Round round = round_for(seed);
+    EXPECT_TRUE(round == round_for(seed)) << seed;
+    EXPECT_NE(round.killed, round.other) << seed;
+    seen.insert(std::to_string(round.killed) + std::to_string(round.other) + round.point);
+  }
+  EXPECT_EQ(seen.size(), 18u);
+}
+
+// A setting of the race is a whole number or refused, never half read.
+TEST(PairRepairs, TheRaceRefusesASettingThatIsNoWholeNumber) {
+  EXPECT_EQ(whole_number(nullptr, 1, 3).value_or(99), 3u);
+  EXPECT_EQ(whole_number("", 1, 3).value_or(99), 3u);
+  EXPECT_EQ(whole_number("7", 1, 3).value_or(99), 7u);
+  EXPECT_EQ(whole_number("0", 0, 3).value_or(99), 0u);
+  for (const char* text : {"0", "12x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 1, 3).has_value()) << text;
+}
+
 }  // namespace
